A bank list in the game sound data can name a sound bank slot that does not exist. Loading then reports no damage, so the level just lacks that bank and nobody can tell why. Such a file should be named on the data report with a suitable reason, whichever era's list is at fault. A file that is already reported keeps its single report and present reason, and the data stays in use.

When the read has finished, Poll builds a GameSoundData over the image and sets damage from FindDamage if the data is present, or from DescribeAbsence if it is not. FindDamage is declared to answer for blocks that lie outside the image. A bank list can lie wholly inside the file and still hold a number that is no slot. SoundBank has kSlotCount slots, which is 352, so valid numbers run from 0 to 351. A larger number leaves damage null, and nothing is reported. The reference for that bank is probably refused later without a word, so the only symptom is missing sound.

I want this check next to the existing damage check, because that is where the reason for the report is chosen. Reporting at the point where the references are taken looks natural, but it has two drawbacks. That code would see only the lists the current level uses, so a bad past list would go unnoticed while a present level is loaded. It would also not know whether damage has already been reported, and the manager promises to name a bad file once. A refused reference is also a weaker signal, since it may have causes other than the file. Comparing the number with SoundBank::kSlotCount tests the data alone and needs no sound bank service.

The new helper goes through the resident, past and present lists with ReadBankList, using kMaxBankList as the capacity. It returns a reason at the first slot number that is too high. A list that cannot be read is skipped, because a list outside the image is for FindDamage to describe. Poll calls the helper only when damage is still null, so an existing reason keeps precedence and there is still at most one report for the finished read. The image is kept as before, so the valid banks and the other sound rules remain usable.

Take a file whose blocks are all whole and whose resident list holds 12 and 400. Today FindDamage should answer null, damage stays null and the condition on it is false. With the check, 12 passes, 400 is at least 352, and damage becomes "names a bank slot that does not exist". If the list holds 12 and 351 instead, both numbers pass, the helper returns null and the file is still not reported.

A test should pin down the boundary, with 351 accepted and 352 reported. It should also put a bad slot in the list of the era that is not selected and expect a report. A file that has both a block outside the image and a bad slot should give one report with the reason from FindDamage. Finally, a file with one bad slot should still leave HasGameData true, since the report must not cost the level its remaining sounds.

@@ -49,6 +49,30 @@
     if (scale >= 1.1f)
         return (scale - 1.0f) * 0.5f + 1.0f;
     return scale;
+}
+
+// Every bank list of the game data, as its count field and its offset field.
+constexpr GameSoundData::EField kBankLists[][2] = {
+    {GameSoundData::EField_ResidentCount, GameSoundData::EField_ResidentBanks},
+    {GameSoundData::EField_PastCount, GameSoundData::EField_PastBanks},
+    {GameSoundData::EField_PresentCount, GameSoundData::EField_PresentBanks}};
+
+// A report's reason when a bank list names a slot the sound bank does not have, else null. The
+// lists of both eras are looked at, so a bad file is found whatever level is loaded.
+const char* FindBadBankSlot(const GameSoundData& data)
+{
+    for (const auto& list : kBankLists)
+    {
+        uint16_t slots[SoundManager::kMaxBankList];
+        uint32_t count = 0;
+        // A list outside the image is for GameSoundData::FindDamage to describe.
+        if (!data.ReadBankList(list[0], list[1], slots, SoundManager::kMaxBankList, count))
+            continue;
+        for (uint32_t n = 0; n < count; ++n)
+            if (slots[n] >= SoundBank::kSlotCount)
+                return "names a bank slot that does not exist";
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -154,8 +178,11 @@
         else
         {
             const GameSoundData read(m_image.get(), m_imageSize);
-            const char* const damage =
+            const char* damage =
                 read.IsPresent() ? read.FindDamage() : GameSoundData::DescribeAbsence(m_image.get(), m_imageSize);
+            // Looked for only when nothing else is wrong, so that the file is reported once.
+            if (damage == nullptr)
+                damage = FindBadBankSlot(read);
             // Damage is reported, but the image is kept. Whether it can be used is decided below
             // by IsPresent alone.
             if (damage != nullptr)
